In the video window, the text drawn over a frame is cut off when its mark lies near the right or bottom edge of the picture. The number of a measured point, the letters X and Y of the axes and the length written along the scale can lose some of their characters, or vanish altogether. The user then cannot tell which point is which, or read the scale. Such a label should move to another side of its mark when it fits whole there. Labels that already fit, and those that fit on no side, should stay where they are.

Every label of the overlay goes through `Dessin::Texte`, which takes a top-left corner and passes it to `drawText`, shifted down by the font's ascent. It never compares the text's size with the size of the picture. The callers always choose the same side: a point's number goes 2 pixels right of and 2 pixels below the point, an axis letter goes `m` pixels right of its handle, and the scale's length starts at the middle of the segment in a translated and rotated frame. Near the right or bottom edge, the painter simply clips whatever falls outside.

Take a 640 by 480 picture with a point at (630, 100) and the label "12", and suppose that the font makes this text 14 pixels wide and 13 high. Today the corner is (632, 102), so the text spans columns 632 to 645 while the last column of the picture is 639. Nearly half of the label is lost. With a point at (638, 100), the corner is at column 640 and nothing of the number appears, although the cross is still partly drawn.

The scale has the same problem below it. For ends at (100, 475) and (300, 475), the painter is moved to (200, 475) and the text starts at (0, 0) in that frame. If the text is 19 pixels high, it covers rows 475 to 493 and the picture stops at row 479. A scale is often an object standing on the ground, so a segment low in the frame is an ordinary case.

I want `Texte` to try four positions around the mark and keep the first one where the whole text lies in the picture. The order is the usual place, then above, then left, then above and left. To mirror the corner, the method must know how far the corner is from the mark, so callers also give `dx` and `dy`. The mirrored corner is then `x - 2 * dx - l` across and `y - 2 * dy - h` up, where `l` and `h` are the text's width and height. For the point at (630, 100), the first two places still run past column 639. The third has its corner at (614, 102) and covers columns 614 to 627, so the number is drawn whole.

Clamping the corner to the picture would be shorter, but it would slide the text over the cross it names. For a point in the bottom right corner, the text would cover the exact pixel that the user wants to check. Mirroring keeps the label in a free quadrant at about the same distance, which is already how the reader associates it with its mark.

The scale's label needs the test made in picture coordinates, because its corner is expressed in the rotated frame. I therefore map the text's rectangle through `p.transform()` before comparing it with the picture's rectangle. Without a rotation this mapping changes nothing, so the same method serves the points and the letters. For the scale both offsets are 0, so "above" means the other side of the segment and "left" means ending at its middle instead of starting there. In the example, the second place covers rows 456 to 474 and fits. A vertical scale along the right edge benefits too: its text, turned by 90 degrees, lies to the right of the segment today and moves to its left.

The usual place is tried first, and callers still pass the same `x` and `y` as before. A label that fits therefore keeps its present position to the pixel. When no place holds the text, for instance a length longer than the picture is wide, `PlaceTexte` returns the original corner and the clipping is what it is today. I prefer that to picking the least bad side, which would need a measure of how much is cut and would make the label jump between two poor positions.

One consequence deserves a mention. An axis handle slightly beyond the right edge can now have its letter shown just inside the picture, provided that the mirrored place fits. I find that helpful, since the letter still names the axis that leaves there. Far beyond the edge no place fits, and nothing appears, as now. I do not handle labels that overlap each other, because that is a separate question.

`Dessin` needs the picture's rectangle, so it keeps `im.rect()` from the constructor in a new `cadre` member, declared last to match the initialisation order. The fit uses the font's full height, descent included. A digit within a few rows of the bottom may thus move up although its own ink would just have fitted, and this errs on the safe side.

Tests of the overlay already compare the red pixels around an axis letter with the labels on and off. That letter is probably well inside the picture, so it should not move. New cases should place a handle near the right edge and look for the letter's pixels on its left, then do the same in the bottom right corner. They should also put a horizontal scale close to the last row and expect text above it, and check that a label in the middle of the picture keeps its place.

@@ -1,6 +1,7 @@
 // What the video window draws over a frame (the axes, the scale, the moving origins, the measured points and their
-// numbers), composed in working pixels on a copy of the frame so it scales with the display; and the magnifier
-// that follows the pointer over the picture.
+// numbers), composed in working pixels on a copy of the frame so it scales with the display; a label that an edge
+// of the picture would cut goes to another side of its mark when it fits there. And the magnifier that follows the
+// pointer over the picture.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +29,7 @@
 // used throughout one drawing.
 class Dessin {
 public:
-  Dessin(QImage& im, int m, int largeurStylo) : p(&im), m(m), stylo(largeurStylo) {
+  Dessin(QImage& im, int m, int largeurStylo) : p(&im), m(m), stylo(largeurStylo), cadre(im.rect()) {
     p.setBrush(Qt::NoBrush);
   }
   void Couleur(TColor c, int taillePolice) {
@@ -44,11 +45,32 @@
     Segment(x - m + 1, y, x + m - 1, y);
     Segment(x, y - m + 1, x, y + m - 1);
   }
-  // the text with its top-left corner at (x, y)
-  void Texte(int x, int y, const QString& t) { p.drawText(QPoint(x, y + p.fontMetrics().ascent()), t); }
+  // The top-left corner for a text of that size beside a mark. (x, y) is the usual corner, (dx, dy) away from the
+  // mark; the other places are its mirror images above the mark, to its left, and both. The first one where the
+  // text lies whole in the picture is taken, and the usual one when there is none.
+  QPoint PlaceTexte(int x, int y, int dx, int dy, QSize taille) const {
+    const int gauche = x - 2 * dx - taille.width();
+    const int dessus = y - 2 * dy - taille.height();
+    // The corners are in the painter's frame, which is turned for the scale's label, so the rectangle is
+    // brought back to picture pixels before the comparison.
+    const QTransform versImage = p.transform();
+    for (const QPoint& coin : {QPoint(x, y), QPoint(x, dessus), QPoint(gauche, y), QPoint(gauche, dessus)}) {
+      if (cadre.contains(versImage.mapRect(QRect(coin, taille)))) return coin;
+    }
+    return QPoint(x, y);
+  }
+  // the text with its top-left corner at (x, y), which is (dx, dy) away from its mark, or on another side of the
+  // mark when an edge of the picture would cut it
+  void Texte(int x, int y, int dx, int dy, const QString& t) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QPoint coin = PlaceTexte(x, y, dx, dy, QSize(fm.horizontalAdvance(t), fm.height()));
+    p.drawText(coin + QPoint(0, fm.ascent()), t);
+  }
   QPainter p;
   int m;
   int stylo;
+  // the whole picture, in its own pixels
+  QRect cadre;
 };
 }  // namespace
 
@@ -102,11 +124,11 @@
     } else if (BorneSelect != bsOrigine) {
       const double a = std::atan2(X.y() - O.y(), X.x() - O.x());
       traceAxe(a);
-      if (BorneSelect != bsAxeX && etiquettes) d.Texte(R(X.x() + m), R(X.y()), "X");
+      if (BorneSelect != bsAxeX && etiquettes) d.Texte(R(X.x() + m), R(X.y()), m, 0, "X");
       // The second axis is a quarter turn from the first and does not depend on Y, which only
       // places the letter.
       traceAxe(sy * pi / 2 + a);
-      if (BorneSelect != bsAxeY && etiquettes) d.Texte(R(Y.x() + m), R(Y.y()), "Y");
+      if (BorneSelect != bsAxeY && etiquettes) d.Texte(R(Y.x() + m), R(Y.y()), m, 0, "Y");
     }
     // the scale, its dragged end left free
     QPointF debut = A, fin = B;
@@ -128,7 +150,9 @@
     d.p.save();
     d.p.translate(R((A.x() + B.x()) / 2), R((A.y() + B.y()) / 2));
     d.p.rotate(-t);
-    d.Texte(0, 0, EchelleEdit->text() + " m");
+    // The mark is the middle of the segment, the origin of this frame: the other places are across the segment,
+    // or back along it so that the text ends at the middle.
+    d.Texte(0, 0, 0, 0, EchelleEdit->text() + " m");
     d.p.restore();
   }
   if (TracePointsCB->isChecked()) {
@@ -139,7 +163,8 @@
         const TpointRS q = store.XY[static_cast<size_t>(k)][static_cast<size_t>(i)];
         d.Croix(q.x, q.y);
         if (etiquettes)
-          d.Texte(R(q.x) + 2, R(q.y) + 2, n > 1 ? QString("%1-%2").arg(k).arg(i + 1) : QString::number(i + 1));
+          d.Texte(R(q.x) + 2, R(q.y) + 2, 2, 2,
+                  n > 1 ? QString("%1-%2").arg(k).arg(i + 1) : QString::number(i + 1));
       };
       for (int i = 0; i < nmes; ++i) point(i);
       // Targets already clicked in the unfinished frame are stored at index Nmes: with
